When a store fails the integrity check after a kill, `IntegrityOf` says too little to work from. It gives only the first row of SQLite's check, or the bare word "unreadable" with no reason. It also says nothing of a rollback journal or write-ahead log beside the store, and a test's folder is removed with the test. The verdict on a file that is not sound should carry the rows that the check returns, SQLite's own reason and error code when reading fails, and the journal and log found beside the file with their sizes. A sound file must still give exactly "ok".

`IntegrityOf` opens the file read-only, runs `PRAGMA integrity_check` and takes one step. If that step gives a row, the text of the row becomes the verdict. In every other case the verdict stays at its initial value, "unreadable". The result of `sqlite3_open_v2` is ignored, and the error that SQLite keeps on the connection is gone once `sqlite3_close` runs.

That is enough to decide pass or fail, but not to find the cause. The crash test asserts that the verdict equals "ok", so on a failure this string is the main evidence that gets printed. The store itself probably lives in a `TempFolder`, whose destructor removes everything in it. The timing of the kill is random as well, so the same damage may not come back on the next run. The string therefore has to hold what an engineer would otherwise look up in the files.

Three facts are missing, and each has its own source. The pragma returns one row per complaint, up to its default limit of 100, so I step until SQLite stops returning `SQLITE_ROW` and join the rows with newlines. When the open, the prepare or a step fails, `sqlite3_errmsg` and `sqlite3_extended_errcode` give the reason. The extended code matters because one message covers several causes. The journal and the log are the files that `LeftASaveUnfinished` already looks for, so I put their two names into small helpers that both functions use, instead of writing the suffixes a second time.

Take a store with an index that has lost an entry, where the check returns "row 3 missing from index names" and then "wrong # of entries in index names". The present code answers only the first text. The new code answers both, one per line. If a log with a single 4096-byte page lies beside the store, one more line gives its path and 4152 bytes, which is the 32-byte header, the 24-byte frame header and the page.

The second example is a store with a hot rollback journal. A read-only connection cannot play that journal back, so SQLite refuses with `SQLITE_READONLY_ROLLBACK`. Today the verdict is "unreadable", the same word that a missing file gets. With the change it reads "unreadable: attempt to write a readonly database (code 776)", followed by the journal's path and size. A missing file gives "unable to open database file" with code 14 instead, so the two cases can be told apart at once.

Order matters in two spots. I collect the sizes before `sqlite3_open_v2`, because SQLite may change or remove the files beside a database once it works on it. I also read the error message before `sqlite3_finalize` and `sqlite3_close`, since later calls on the connection can replace it and closing frees it. A failed open normally still leaves a handle that holds the error, and SQLite also accepts a null handle in both error functions, so that path needs no special branch.

Some edge cases follow from the loop. If the check returns rows and then fails, the rows stay and the reason comes after them. If it ended without any row, the verdict would still start with "unreadable" instead of being empty. The files beside the store are added only when the verdict is not "ok", because a sound store may well have a log next to it and the callers compare with exactly that word. The two lines in `LeftASaveUnfinished` build the same paths as before, so its answer does not change.

The callers I know of only compare the verdict with "ok", so the longer texts do not affect their results, though anything that matched "unreadable" exactly would have to match its beginning instead. A test should pin down that a sound store gives "ok" even with a log beside it. It should also check that a file of plain text gives a verdict that starts with "unreadable: " and contains a code, and that a journal placed next to such a file is named with its size. I would avoid pinning SQLite's message texts, as they can differ between library versions.

@@ -44,15 +44,35 @@
     return value;
 }
 
+std::string JournalOf(const std::string& path) { return path + "-journal"; }
+std::string LogOf(const std::string& path) { return path + "-wal"; }
+
+// The journal and the log that lie beside the store at path, a line for each with its size.
+std::string FilesBeside(const std::string& path) {
+    std::string files;
+    for (const std::string& file : {JournalOf(path), LogOf(path)}) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        if (!error) files += "\nbeside it: " + file + ", " + std::to_string(size) + " bytes";
+    }
+    return files;
+}
+
+// SQLite's reason for the last failure on db; the extended code tells apart causes that share a message.
+std::string Unreadable(sqlite3* db) {
+    return "unreadable: " + std::string(sqlite3_errmsg(db)) + " (code " +
+           std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
 } // namespace
 
 bool LeftASaveUnfinished(const std::string& path) {
     std::error_code error;
-    if (std::filesystem::file_size(path + "-journal", error) > 0 && !error) return true;
+    if (std::filesystem::file_size(JournalOf(path), error) > 0 && !error) return true;
     // The log: a 32-byte header with the page size at 8 and the salts at 16 and 20, then frames of a 24-byte
     // header (the size of the file after a commit at 4, 0 for other frames; the salts at 8 and 12) and a
     // page. Frames of the log's current round carry its salts; older frames further on do not.
-    const std::string log = zeltest::ReadFile(path + "-wal");
+    const std::string log = zeltest::ReadFile(LogOf(path));
     if (log.size() < 32) return false;
     const std::size_t frameSize = 24 + BigEndianAt(log, 8);
     bool committed = true;
@@ -66,16 +86,26 @@
 }
 
 std::string IntegrityOf(const std::string& path) {
+    // Looked at first: SQLite may change or remove these files once it has opened the store.
+    const std::string beside = FilesBeside(path);
+    std::string verdict;
+    const auto add = [&verdict](const std::string& text) {
+        if (!verdict.empty()) verdict += '\n';
+        verdict += text;
+    };
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* check = nullptr;
-    std::string verdict = "unreadable";
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
-        sqlite3_step(check) == SQLITE_ROW)
-        verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+    int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(check)) == SQLITE_ROW)
+            add(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
+    }
+    if (result != SQLITE_DONE || verdict.empty()) add(Unreadable(db));
     sqlite3_finalize(check);
     sqlite3_close(db);
-    return verdict;
+    return verdict == "ok" ? verdict : verdict + beside;
 }
 
 } // namespace saveloop
